DivinOpPage can return a page with a blank line where a setting belongs. If the first page is composed while the program's static objects are still being initialised, the AgeMode row can be stored empty and stay empty for the rest of the run. Any row name without a descriptor text also becomes a blank line, and nothing reports it. The AgeMode row should be complete whenever the first page is composed. A row without text should be left out of the page, with a warning that names the row and the module. Pages whose rows all have text must stay exactly as they are.

DivinOpPage takes the row names of a module, looks each one up with Rows().value(row) and joins the results with line breaks. QHash::value returns a default-constructed QString for an unknown key, so a lookup that finds nothing still contributes an entry to lines. After the join, that entry is a blank line. The comment above the loop admits this and says that no error is raised. A page is meant to hold one descriptor per line, so a blank line is not a valid row.

There are two ways to get such an empty text, and they need different treatment. The first is the AgeMode entry, whose value is copied from the namespace-scope constant AgeModeRow. Unless the compiler initialises that QString statically, it is constructed during this file's dynamic initialisation. The order of dynamic initialisation between translation units is not fixed. If another file's static object asks for a page first, Rows() copies an object whose constructor has not run yet. That is formally undefined behaviour, and in practice it probably reads as an empty string.

What makes this worse than one bad page is that the table is a function-local static. It is built at the first call and shared afterwards, so an empty AgeMode text copied at that moment is never replaced, even once AgeModeRow has its proper value. Today the menu form asks for its page when it needs one, which is probably long after start-up, so I treat this as a latent fault. Still, the only protection is a comment telling callers not to call too early, and a caller in another file is unlikely to read it.

The simplest cure is to remove the dependency. The descriptor goes straight into the table as a literal, as the MpOpSectName row beside it already does. String literals have static storage and need no initialisation at run time, so the AgeMode entry is right whenever Rows() first runs. I considered keeping a named constant as a static inside the function. That would also be safe, but the text has one user, and a separate name gains nothing.

The text itself must not change. AgeModeRow is made of two adjacent literals, and I keep the same two pieces, split at the same point, with no comma between them. The compiler joins them into the same string as before, with the ten choices in the same order. The entry then goes through the ordinary const char * conversion to QString, which reads UTF-8, exactly like the other rows with Chinese captions.

The second source of empty text is a name with no entry, or an entry whose descriptor is empty. The latter is possible because many rows come from DivinOpRow, which returns an empty string for a row name it does not know. A misspelt name on either side therefore ends up as the same blank line. The check has to be on the text that comes back rather than on whether the key exists, because Rows().contains(row) would miss an empty descriptor.

When the text is empty, I leave the row out and call qWarning with the row name and the module number. Leaving it out silently would be a poor trade, since a setting would vanish without the gap that now hints at the mistake. An assertion would stop a debug build over one missing setting and do nothing in a release build, whereas the warning keeps the remaining rows usable in both. The message goes through the printf-style qWarning, so I include QtGlobal explicitly.

The page with 9 rows mentioned in the comment shows the difference. With every text present, both versions give 9 lines and 8 line breaks, byte for byte the same. Suppose one of those names has no descriptor. The present loop still appends 9 strings, so there are 8 breaks and one line has nothing in it. The new loop appends 8 strings, giving 7 breaks and no blank line, and it writes one warning with the name and the module number. In the early-call case, the present table can hold an empty text for AgeMode, while the new one holds the full descriptor from the first call on.

Existing callers keep what they get. The menu form takes the returned string as its page, and the tests expect an empty text for modules 1 and 2 and the SizeShowItemText line inside page 12. An empty list of names still joins to an empty string without entering the loop, so no warning is written for a module without a page. One thing remains to be checked: DivinOpRow lives in another file, and if it reads namespace-scope objects of its own, its rows could have the same early-call weakness. This file cannot cure that, but an empty result would at least be reported now.

A test can pin down that none of the five pages contains two consecutive line breaks or starts or ends with one, and that the AgeMode descriptor appears in full with its ten choices. The warning branch is harder to reach through DivinOpPage, because it needs a name without text and the tables probably agree at present. The comments also have to follow: the warning about calling Rows() too early goes away, and the notes on the table and the loop should state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Composes the settings pages from named rows. PageRows lists the row names of a module in display
  * order, Rows holds the descriptor text behind each name, and DivinOpPage looks the names up and
- * joins the texts with line breaks. The names serve only to link the two tables; what reaches the
+ * joins the texts with line breaks. A name without a text is left out of the page and reported, so
+ * that a page holds no blank line. The names serve only to link the two tables; what reaches the
  * page is the descriptor with the key inside it. A row used by several pages is therefore written
  * once.
  */
@@ -13,20 +14,18 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
-// Rows() copies this text when it is first called, so that call must not happen before this file's
-// constants are initialised. The descriptor offers ten choices; their order is part of the text.
-const QString AgeModeRow = QStringLiteral(
-    "AgeMode,DateTime,年齡排法,'農曆1月1日(實歲)','農曆1月1日(虛歲)','陽曆1月1日(實歲)','陽曆1月1日(虛歲)',"
-    "'農曆 足歲 (實歲)','農曆 足歲 (虛歲)','陽曆 足歲 (實歲)','陽曆 足歲 (虛歲)','農曆 節氣 (實歲)','農曆 節氣 (虛歲)'");
-
 // Every row of the pages by its name; two rows share the key Divin3Mode.
 const QHash<QString, QString> &Rows()
 {
-    // Built at the first call and shared afterwards. Names must be unique, since a repeated one
-    // would replace the earlier entry; that is why the two Divin3Mode rows carry a suffix. Rows
-    // made by DivinOpRow get only their name and caption here, the others are written out in full.
+    // Built at the first call and shared afterwards, so a text that is wrong at that call stays
+    // wrong. The entries therefore use no namespace-scope object of this file: one might not be
+    // initialised yet when another file's static object asks for a page.
+    // Names must be unique, since a repeated one would replace the earlier entry; that is why the
+    // two Divin3Mode rows carry a suffix. Rows made by DivinOpRow get only their name and caption
+    // here, the others are written out in full.
     static const QHash<QString, QString> rows{
         {"header defaults", "-,,預設（默認）"},
         {"header method", "-,,排法"},
@@ -39,7 +38,10 @@
         {"Def.Sixz", "Def.Sixz,Refresh,恢復「六壬」預設（默認）參數"},
         {"Def.BgDivin", "Def.BgDivin,Refresh,恢復「玄卦」預設（默認）參數"},
         {"MpOpSectName", "MpOpSectName,TG,參數名稱,"},
-        {"AgeMode", AgeModeRow},
+        // One descriptor in two literals. It offers ten choices; their order is part of the text.
+        {"AgeMode",
+         "AgeMode,DateTime,年齡排法,'農曆1月1日(實歲)','農曆1月1日(虛歲)','陽曆1月1日(實歲)','陽曆1月1日(虛歲)',"
+         "'農曆 足歲 (實歲)','農曆 足歲 (虛歲)','陽曆 足歲 (實歲)','陽曆 足歲 (虛歲)','農曆 節氣 (實歲)','農曆 節氣 (虛歲)'"},
         {"Divin3Mode six-line", DivinOpRow("Divin3Mode six-line", "三數排法(米卦)")},
         {"Divin3Mode plum", DivinOpRow("Divin3Mode plum", "三數排法")},
         {"Divin2Mode", DivinOpRow("Divin2Mode", "二數排法")},
@@ -163,10 +165,17 @@
 QString DivinOpPage(int Module)
 {
     QStringList lines;
-    // A name missing from Rows gives an empty string and so a blank line in the page, with no
-    // error; every name listed in PageRows needs its entry there.
-    for (const QString &row : PageRows(Module))
-        lines << Rows().value(row);
-    // Breaks stand only between rows: 9 rows give 8 line breaks.
+    // Every name listed in PageRows needs its entry in Rows. The text is empty when the name is
+    // missing there, and also when DivinOpRow does not know the row. A blank line is no row of a
+    // page, so such a name is skipped, with a warning that tells which one it was.
+    for (const QString &row : PageRows(Module)) {
+        const QString text = Rows().value(row);
+        if (text.isEmpty()) {
+            qWarning("DivinOpPage: no descriptor for row \"%s\" of module %d", qUtf8Printable(row), Module);
+            continue;
+        }
+        lines << text;
+    }
+    // Breaks stand only between the rows kept: 9 rows give 8 line breaks.
     return lines.join(QLatin1Char('\n'));
 }
